The IMAP response tests never check `Response::bytes`, the number of bytes a response took on the wire. The comment on `show` promises every field, but that one is left out, so a reader that forgot line ends or literals in the count would still pass. Please cover it: the size should be right for tagged, untagged and continuation responses, with CRLF and bare LF line ends, with literals, and for a long SEARCH result. It should not depend on how the bytes were split, and unfinished or malformed input must not be counted.

`Response::bytes` is documented as what the response took on the wire, line ends and literals included. The tests that share the table reduce each response to a string through `show`, and the comment above `show` says that every field is visible. That is not true of `bytes`. Since `readAll` keeps only those strings, the size is discarded before any comparison could look at it.

The field matters because it is a count that probably feeds a bound. The limits header defines `kMaxUntaggedBytes`, a cap on the untagged responses while one command runs, and the session code most likely adds up `bytes` to enforce it. I have not confirmed that. A wrong count there would cause no parse error. It would only make the cap trigger too early or too late.

A concrete input shows the gap. The response "* 1 FETCH (X {5}\r\nab\r\nc Y {0}\r\n)\r\n" is 34 bytes long: 18 for the first line with its CRLF, 5 for the literal, 8 for " Y {0}" with its CRLF, and 3 for the closing parenthesis with its CRLF. A reader that left the literal out would report 29. The present `readAll` would return the same string for 29 as for 34, so nothing would fail. With the size compared against the length of the text sent, 29 fails at once.

The obvious approach is to let `show` print the size. I decide against it, because every expected response string in the shared table would then need a hand-counted number. Those numbers would be tedious to check in review, and they would bury what the rows are about, which is names, codes, texts and literals. I prefer to leave the strings alone and correct the comment so that it names the exception.

Instead, the reading loop should keep the `Response` objects. I move it into `readStream`, which returns a `Reading` with the responses, an optional error and a pending flag. `readAll` becomes a thin layer that flattens a `Reading` into the same list of strings as before, so the existing expectations keep their meaning. The error is an optional string rather than a plain one, so that a failure with an empty message would still appear as an error entry, as it does today.

The end of a run needs the same care. Today an error returns immediately, so "pending" is never added after it. `readStream` also returns at the error and leaves `pending` false, and `ending` checks the error first. The last entry of a list is therefore still either the error, "pending", or no extra entry at all.

With the objects at hand, the table can check sizes without any new numbers. If `bytes` is right, it marks the slice of the wire text that belongs to a response. A fresh reader that is fed only this slice must produce exactly that response and have nothing pending. A size that is too small cuts off the final line feed or more, so the slice does not give the single expected entry. A size that is too large takes bytes from what follows, or runs past the end of the wire text, which an assertion catches before the slice is taken.

What remains after the last slice needs a check too. Read alone, it must give no responses and must end the same way as the whole stream did, with the same error or with "pending". It must be empty exactly when the whole stream ended cleanly. This pins down that a malformed line or an unfinished response is not charged to the response before it.

That check still uses the reader to judge the reader, so I also want sizes that come from outside it. A second test joins a handful of parts, each one a whole response, and expects the reported sizes to equal the lengths of the parts. Among them, "* 1 EXISTS\r\n" must give 12 and "* 1 EXISTS\n" must give 11, which separates the real line end from an assumed CRLF. A status response, a tagged reply, a bare "+" and two responses with literals cover the other shapes.

The same test then appends "* 2 EX" to the stream. The list of sizes must stay as it was and the reading must end as pending, so the six extra bytes are counted nowhere. It also replays the parts split in two at every inner position.

The header says that the result does not depend on how the bytes were split into `Append` calls, and `bytes` is part of the result. The existing split test compares only strings, so I let it compare the sizes as well, both byte by byte and at each split, against the sizes from a single read. For rows that fail without producing a response, both lists are empty and the comparison holds trivially.

The table would profit from a few more rows in which a response with a literal has neighbours. One row places it between two plain responses with mixed line ends, one follows it with an unfinished literal, and one follows it with a malformed line. In the first row the sizes must come out as 11, 24 and 13, for 48 bytes in total. Since the table is shared, these rows also go through the string and split comparisons.

The long SEARCH result deserves one direct check, because it is the one response here that runs to more than a hundred thousand bytes. The test already holds the complete wire text, so comparing `bytes` with `wire.size()` takes a single line after the assertion that a response is there.

The comments that count the tests sharing the table have to follow, since a third test now loops over it. Only the tests change. The expectations rest on the documented meaning of `bytes` and on behaviour the table already fixes. I avoid inputs that neither settles, such as a literal marker followed by a bare LF, or a response that exactly meets a limit.

@@ -1,15 +1,18 @@
 /*
  * Checks how raw IMAP server bytes become Response values, and how those are turned into UID lists
- * and log text. One shared table of wire inputs drives two tests: readAll feeds the bytes to a
+ * and log text. One shared table of wire inputs drives three tests: readAll feeds the bytes to a
  * ResponseReader, show flattens each result to a string, and the list is compared with the
  * expected one. The same table is replayed under different splits, so an expected result may not
- * depend on where a read ended. Later tests cover the line limit, SearchNumbers and the escaping
+ * depend on where a read ended, and it is cut up by the wire size each response reports. Later
+ * tests cover those sizes on their own, the line limit, SearchNumbers and the escaping
  * done by Describe and Printable.
  */
 #include "metrics/imap/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using metrics::imap::ResponseKind;
 using metrics::imap::ResponseReader;
 
-// One line per response, every field visible: `a1 OK [code] "text"`,
+// One line per response, every field visible except `bytes`, which has its
+// own checks (see sizes): `a1 OK [code] "text"`,
 // `* 4 EXISTS ""`, `+ "idling"`, literals as ` L"bytes"`.
 std::string show(const Response& r) {
   std::string out;
@@ -41,14 +45,20 @@
   return out;
 }
 
-// What a reader makes of a stream fed in `pieces`: the responses, then the
-// error that stopped it ("" while it waits for more), then "pending" when
-// bytes of an unfinished response are left.
-std::vector<std::string> readAll(const std::vector<std::string>& pieces, ReaderLimits limits = {}) {
+// What a reader makes of a stream: the responses, the error that stopped it
+// (nullopt while it waits for more), and whether bytes of an unfinished
+// response are left.
+struct Reading {
+  std::vector<Response> responses;
+  std::optional<std::string> error;
+  bool pending = false;
+};
+
+Reading readStream(const std::vector<std::string>& pieces, ReaderLimits limits = {}) {
   // One reader serves all the pieces, because a line or literal begun in one piece may end in a
   // later one.
   ResponseReader reader(limits);
-  std::vector<std::string> out;
+  Reading reading;
   for (const std::string& piece : pieces) {
     reader.Append(piece);
     // One piece can complete several responses, so the reader is drained before the next piece is
@@ -58,16 +68,40 @@
       // when more bytes are needed.
       auto next = reader.Next();
       if (!next) {
-        out.push_back("error: " + next.error().Text());
-        // An error ends the run: later pieces are not fed and "pending" is not added, so an error
-        // is the last entry in a list.
-        return out;
+        // An error ends the run: later pieces are not fed and `pending` stays false.
+        reading.error = next.error().Text();
+        return reading;
       }
       if (!*next) break;
-      out.push_back(show(**next));
+      reading.responses.push_back(**next);
     }
   }
-  if (reader.HasPendingBytes()) out.push_back("pending");
+  reading.pending = reader.HasPendingBytes();
+  return reading;
+}
+
+// How a reading ended: its error, "pending", or "" when the responses took
+// every byte.
+std::string ending(const Reading& reading) {
+  if (reading.error) return "error: " + *reading.error;
+  return reading.pending ? "pending" : "";
+}
+
+// The wire size each response reports, in order.
+std::vector<std::size_t> sizes(const Reading& reading) {
+  std::vector<std::size_t> out;
+  for (const Response& r : reading.responses) out.push_back(r.bytes);
+  return out;
+}
+
+// A whole reading as strings: one per response, then the ending unless it is
+// empty.
+std::vector<std::string> readAll(const std::vector<std::string>& pieces, ReaderLimits limits = {}) {
+  const Reading reading = readStream(pieces, limits);
+  std::vector<std::string> out;
+  for (const Response& r : reading.responses) out.push_back(show(r));
+  const std::string last = ending(reading);
+  if (!last.empty()) out.push_back(last);
   return out;
 }
 
@@ -80,9 +114,9 @@
   ReaderLimits limits = {};
 };
 
-// The table is a function-local static, built on the first call and shared by both tests that loop
-// over it. A row added here is therefore also run byte by byte and at every split, and its
-// expected list must hold for those too.
+// The table is a function-local static, built on the first call and shared by the three tests that
+// loop over it. A row added here is therefore also run byte by byte, at every split and cut into
+// its single responses, and its expected list must hold for those too.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"greeting with a capability code",
@@ -117,6 +151,15 @@
       {"a response code never closed is text", "a1 OK [oops\r\n", {"a1 OK \"[oops\""}},
       {"an unfinished response waits", "* 1 EXISTS\r\n* 2 EX", {"* 1 EXISTS \"\"", "pending"}},
       {"an unfinished literal waits", "* 1 FETCH (X {5}\r\nab", {"pending"}},
+      {"a literal between plain responses, line ends mixed",
+       "* 3 EXISTS\n* 3 FETCH (X {4}\r\nab\r\n)\n* 3 EXPUNGE\r\n",
+       {"* 3 EXISTS \"\"", "* 3 FETCH \"(X {4})\" L\"ab\r\n\"", "* 3 EXPUNGE \"\""}},
+      {"an unfinished literal after a finished response",
+       "* 1 FETCH (X {2}\r\nab)\r\n* 2 FETCH (X {3}\r\nc",
+       {"* 1 FETCH \"(X {2})\" L\"ab\"", "pending"}},
+      {"a malformed line after a literal",
+       "* 1 FETCH (X {2}\r\nab)\r\nhello\r\n",
+       {"* 1 FETCH \"(X {2})\" L\"ab\"", "error: imap: malformed response line: hello"}},
       {"responses before a malformed line are kept",
        "* 1 EXISTS\r\nhello there\r\n",
        {"* 1 EXISTS \"\"", "error: imap: malformed response line: hello there"}},
@@ -170,12 +213,70 @@
     // exactly one byte, even for values such as 0xff.
     for (char b : c.wire) bytes.emplace_back(1, b);
     EXPECT_EQ(readAll(bytes, c.limits), c.expected) << "byte by byte";
+    // The strings leave the wire sizes out, so those are compared with the ones from a single read.
+    const std::vector<std::size_t> wholeSizes = sizes(readStream({c.wire}, c.limits));
+    EXPECT_EQ(sizes(readStream(bytes, c.limits)), wholeSizes) << "byte by byte";
     // Starting at 1 and stopping before the size keeps both halves non-empty. The cuts fall inside
     // CRLF pairs, literal markers and literal bytes as well; for the two-byte "\r\n" row there is
     // just one.
-    for (std::size_t at = 1; at < c.wire.size(); ++at)
-      EXPECT_EQ(readAll({c.wire.substr(0, at), c.wire.substr(at)}, c.limits), c.expected) << "split at " << at;
-  }
+    for (std::size_t at = 1; at < c.wire.size(); ++at) {
+      const std::vector<std::string> halves = {c.wire.substr(0, at), c.wire.substr(at)};
+      EXPECT_EQ(readAll(halves, c.limits), c.expected) << "split at " << at;
+      EXPECT_EQ(sizes(readStream(halves, c.limits)), wholeSizes) << "split at " << at;
+    }
+  }
+}
+
+// Cut at the sizes the responses report, the wire text must fall into slices
+// that each make their one response again, with nothing missing or left over.
+TEST(ImapResponseReader, BytesCutTheWireIntoItsResponses) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Reading whole = readStream({c.wire}, c.limits);
+    std::size_t at = 0;
+    for (const Response& r : whole.responses) {
+      SCOPED_TRACE(show(r));
+      // substr would silently shorten a slice that runs past the end.
+      ASSERT_LE(r.bytes, c.wire.size() - at);
+      EXPECT_EQ(readAll({c.wire.substr(at, r.bytes)}, c.limits), std::vector<std::string>{show(r)});
+      at += r.bytes;
+    }
+    // What no response took is the malformed or unfinished rest, and it alone decides the ending.
+    const Reading rest = readStream({c.wire.substr(at)}, c.limits);
+    EXPECT_TRUE(rest.responses.empty());
+    EXPECT_EQ(ending(rest), ending(whole));
+    EXPECT_EQ(at == c.wire.size(), ending(whole).empty());
+  }
+}
+
+// Here the expected sizes are the lengths of the parts sent, so they do not
+// come from the reader itself.
+TEST(ImapResponseReader, BytesCountLineEndsMarkersAndLiterals) {
+  // Each part is one whole response.
+  const std::vector<std::string> parts = {
+      "* OK [UIDNEXT 5] ready\r\n",
+      "* 1 EXISTS\r\n",
+      "* 1 EXISTS\n",
+      "* 1 FETCH (X {5}\r\nab\r\nc Y {0}\r\n)\r\n",
+      "* LIST () {1+}\r\n/ inbox\n",
+      "+\r\n",
+      "a1 OK done\r\n",
+  };
+  std::string wire;
+  std::vector<std::size_t> expected;
+  for (const std::string& part : parts) {
+    wire += part;
+    expected.push_back(part.size());
+  }
+  const Reading whole = readStream({wire});
+  EXPECT_EQ(sizes(whole), expected);
+  EXPECT_EQ(ending(whole), "");
+  // The start of a further response is counted in none of the finished ones.
+  const Reading unfinished = readStream({wire + "* 2 EX"});
+  EXPECT_EQ(sizes(unfinished), expected);
+  EXPECT_EQ(ending(unfinished), "pending");
+  for (std::size_t at = 1; at < wire.size(); ++at)
+    EXPECT_EQ(sizes(readStream({wire.substr(0, at), wire.substr(at)})), expected) << "split at " << at;
 }
 
 TEST(ImapResponseReader, BufferStaysWithinTheLineLimitWhileALineTrickles) {
@@ -239,6 +340,8 @@
   // Both layers are checked before the double dereference below: no error, and a complete
   // response.
   ASSERT_TRUE(next && *next) << next.error().Text();
+  // The response is the whole stream, so it must report every byte of it.
+  EXPECT_EQ((*next)->bytes, wire.size());
   auto uids = metrics::imap::SearchNumbers(**next);
   ASSERT_TRUE(uids) << uids.error().Text();
   ASSERT_EQ(uids->size(), 20000u);
